With software rendering on, the null back end tells apart replacing, additive and ordinary alpha blending. Any other BlendFunc is mixed as straight alpha, so a multiply, screen or erase blend comes out wrong in screenshots and read-back pixels. Pairs built from the factors in the blend namespace should give the result that those factors describe, in the colour channels and in alpha. Source colours still count as straight alpha, so a fully transparent source pixel must not brighten a screen blend. Replacing, additive and both ALPHA pairs keep their present results, and a pair with an unknown factor is still mixed as straight alpha.

blendPixel decides how a source colour meets the four bytes at d. DISABLE and the additive pairs have their own paths, and its comment says that other pairs, ALPHA_PREMULTIPLIED included, are mixed as straight alpha. The final formula therefore never looks at bf.src or bf.dst. The blend namespace in Types.h offers ten factors, including DST_COLOR and ONE_MINUS_SRC_COLOR, and a DrawCommand can carry any combination of them. The software picture silently ignores most of those combinations.

A multiply blend shows the problem. Take the pair DST_COLOR and ZERO, with an opaque source of (128, 128, 128) over an opaque destination of (200, 100, 50). Today sa is 1, so the destination drops out and the pixel becomes (128, 128, 128), a flat grey patch. With the factors applied, each channel is source times destination divided by 255, which rounds to (100, 50, 25). Alpha stays at 255, because both alphas are full.

I could add one more special case for multiply, in the way the additive pairs are handled. That would leave screen and erase wrong, and each further pair would need another branch. A factor is a small independent rule, so a helper that turns one factor into four channel weights serves both the source and the destination. blendPixel then computes source times its weight plus destination times its weight, which is the rule that Types.h states next to DISABLE. The helper works on values from 0 to 1, so a colour can serve directly as a weight.

The convention that source colours are straight alpha needs care. A pair whose source factor is ONE is normally written for premultiplied colours, yet textures here report that they are not premultiplied. I therefore multiply the source colour by its alpha before the weights are computed whenever bf.src is ONE. For the screen pair ONE and ONE_MINUS_SRC_COLOR, a white source pixel with alpha 0 then becomes black and leaves the destination unchanged. Without that step it would paint the invisible part of a sprite white. An opaque source channel of 100 over 200 gives 222 under the new rule, where the present formula gives 100.

Both ALPHA pairs must stay on the existing formula. For ALPHA_NON_PREMULTIPLIED, literal weights would multiply the source alpha by itself, so a source alpha of 51 over an opaque destination would no longer give 255. The new path therefore excludes these two pairs explicitly, and the additive pairs and DISABLE have already returned before it. The existing numbers for common drawing stay as they are.

Alpha follows the same factors as colour, which matters for render targets. With ZERO and ONE_MINUS_SRC_ALPHA, a black source of alpha 51 over an opaque destination channel of 200 gives 160 today, but alpha remains 255, so nothing is erased. The new rule also gives 160 for the channel, and alpha falls to 204. The consequence is that such a pair can also leave the window's own pixels translucent in a screenshot. I accept that, because it is what the factors say, and hiding it would break erasing in a target.

Two limits remain to be handled. Sums can exceed full intensity, for instance with DST_COLOR and ONE, so I clamp each result to the range 0 to 1 before scaling and rounding, because the cast to a byte would not clamp it. A factor outside the ten constants makes the helper return false, and the pixel then falls through to the straight alpha formula as before. d is written only after both factors have been recognised, so the fallback still reads the untouched destination.

DrawTest already switches software rendering on, so it is a natural home for new cases. They should pin the multiply result (100, 50, 25), the transparent white pixel under the screen pair, the erased alpha of 204, and an unchanged result for both ALPHA pairs. It still has to be checked whether the desktop renderer treats a source factor of ONE in the same way for these rarer pairs. The comments that describe the old catch-all behaviour also need to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of a window, graphics card and sound device, recording what it is asked to do.
  * With software rendering on, textures also keep RGBA surfaces; submit walks the commands,
- * switching destination and clip, and draw fills the triangles pixel by pixel through blendPixel.
+ * switching destination and clip, and draw fills the triangles pixel by pixel through blendPixel,
+ * which follows the GL blend factors but takes source colours as straight alpha.
  * Several submits may build up one frame until present ends it and writes a requested screenshot.
  * Surfaces exist only for textures created while software rendering is on.
  */
@@ -125,8 +126,30 @@
   }
 };
 
+// Turns one blend factor into a weight per channel. s and d are source and destination as RGBA from
+// 0 to 1. Returns false for a factor that is not one of the blend constants.
+bool blendWeights(uint32_t factor, const float s[4], const float d[4], float out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    switch (factor) {
+      case blend::ZERO: out[i] = 0; break;
+      case blend::ONE: out[i] = 1; break;
+      case blend::SRC_COLOR: out[i] = s[i]; break;
+      case blend::ONE_MINUS_SRC_COLOR: out[i] = 1 - s[i]; break;
+      case blend::SRC_ALPHA: out[i] = s[3]; break;
+      case blend::ONE_MINUS_SRC_ALPHA: out[i] = 1 - s[3]; break;
+      case blend::DST_ALPHA: out[i] = d[3]; break;
+      case blend::ONE_MINUS_DST_ALPHA: out[i] = 1 - d[3]; break;
+      case blend::DST_COLOR: out[i] = d[i]; break;
+      case blend::ONE_MINUS_DST_COLOR: out[i] = 1 - d[i]; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // Colours are floats from 0 to 255 and d points to four RGBA bytes. DISABLE and the additive pairs
-// have their own paths; other pairs, ALPHA_PREMULTIPLIED included, are mixed as straight alpha.
+// have their own paths, and both ALPHA pairs are mixed as straight alpha. Other pairs are weighted
+// factor by factor, unless a factor is unknown: those are mixed as straight alpha too.
 void blendPixel(uint8_t* d, float r, float g, float b, float a, const BlendFunc& bf) {
   // straight alpha everywhere, as the desktop renderer does
   if (bf == BlendFunc::DISABLE) {
@@ -142,6 +165,21 @@
     d[1] = static_cast<uint8_t>(std::min(255.0f, d[1] + g * sa));
     d[2] = static_cast<uint8_t>(std::min(255.0f, d[2] + b * sa));
     return;
+  }
+  if (bf != BlendFunc::ALPHA_PREMULTIPLIED && bf != BlendFunc::ALPHA_NON_PREMULTIPLIED) {
+    // A source factor of ONE expects premultiplied colours, so the straight ones are multiplied by
+    // their alpha first; otherwise transparent white would show up in a screen blend.
+    const float k = (bf.src == blend::ONE ? sa : 1.0f) / 255.0f;
+    const float s[4] = {r * k, g * k, b * k, sa};
+    const float t[4] = {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
+    float fs[4], fd[4];
+    if (blendWeights(bf.src, s, t, fs) && blendWeights(bf.dst, s, t, fd)) {
+      for (int i = 0; i < 4; ++i) {
+        const float sum = std::clamp(s[i] * fs[i] + t[i] * fd[i], 0.0f, 1.0f);
+        d[i] = static_cast<uint8_t>(sum * 255.0f + 0.5f);
+      }
+      return;
+    }
   }
   // Adding 0.5 rounds to the nearest value. With a = 51, sa is 0.2, so 200 over 100 gives 40 + 80
   // = 120, and an opaque destination stays at 51 + 204 = 255.
